In the view that lists the bookings found by a search, a double-click on a booking does nothing. To go to that booking, the user has to select its line and then press "&Gehezu". Most people expect a double-click on a list line to open it.

Please make a double-click on a booking's line have the same result as selecting it and pressing "&Gehezu". Where that button is disabled, as in the view grouped by statement type, a double-click must leave the view open and choose nothing. The buttons keep working as they do now.

The Command branch of the view's handler first returns for every event whose notify is not Notify::Clicked, and only then switches on the control. The platform layer reports a double-clicked list line as Notify::DoubleClicked, with the list box as the control. Such an event therefore never gets past the first check. Even without that check it would find no case, because kGoTo is the only control that leads to goToSelected. The cause is a missing route to existing behaviour, since goToSelected already works from the selected line and not from the button.

I want one condition that says which events ask for a booking: a click on kGoTo, or a double-click on kBookings. I put it in a small predicate, asksForBooking, and test it before the general filter on Clicked. The filter then stays as strict as it is for the remaining buttons. Simply letting DoubleClicked through the filter would be shorter, but then a case for kBookings would also accept Clicked, and every button case would accept a double-click. The control and the kind of notification have to be checked as a pair.

I also let goToSelected end the dialog itself. Today it only sets chosen, and the handler has to look at chosen afterwards to decide whether to call dlg.end(kTaken). Its early returns already cover the cases in which there is nothing to take, so the call belongs directly after chosen = index. This means that the parameter can no longer be a const Dialog&, because end is not a const member. The handler branch shrinks to one call and a return, and the two ways of asking cannot differ in their result.

The check of isEnabled(a::kGoTo) becomes more important with this change. So far the event came from the button itself, and a disabled button normally sends no click. The list stays usable while the button is disabled, so a double-click does reach goToSelected in that state. For kByStatementType this matters, because a line there starts with its statement type and not with a running number. A numeric type could probably be read as a running number and lead to an unrelated booking. I keep the check first in the function and extend its comment to explain why the list needs it.

Take a view whose selected line starts with the running number 00012, with kGoTo enabled. A double-click arrives as control kBookings with Notify::DoubleClicked. Under the present lines the handler returns at the comparison with Clicked, chosen stays empty and the dialog remains open. Under the new lines asksForBooking is true, bookingIndexOf gives 11, chosen becomes 11 and the dialog ends with kTaken. Clicking kGoTo on the same line gives 11 and kTaken both before and after.

Now take the same double-click in a view for kByStatementType. Today it is dropped by the notification filter. Afterwards it enters goToSelected, finds kGoTo disabled and returns before it asks for the selection, so the dialog stays open and chosen stays empty. A SelChange from the list also remains without effect, because it satisfies neither half of the predicate and then fails the comparison with Clicked.

The statement overview only tests whether runSearchView returned an index, so it needs no change to follow a double-click. One point still has to be checked in the platform layer: the selection must already be on the clicked line when DoubleClicked is delivered. That is the usual order for a list box, and goToSelected relies on it because the event carries no line number. The comment at the top of the file should also name both ways of choosing a booking.

A test should select a line other than the first, send DoubleClicked for kBookings, and expect the same index as a click on kGoTo gives. A second test should do this with kByStatementType and expect that the dialog has not ended and that closing it yields nullopt. A third should send SelChange from the list and DoubleClicked from kPrint, and expect that neither ends the dialog nor starts a print.

@@ -3,8 +3,9 @@
  * it. The criterion travels in ctx.search and ctx.searchText, which the first writes and the
  * second reads, so the second can also run alone once a caller has set them. Each dialog is a
  * lambda that hands its events to small helpers and ends with 1 for a taken result or 0 for a
- * closed one. The view searches once, on Init, and keeps its result in the controls; a chosen
- * booking is found again from the text of its line.
+ * closed one. The view searches once, on Init, and keeps its result in the controls. A booking is
+ * chosen with the "&Gehezu" button or by a double-click on its line, and is found again from the
+ * text of that line.
  */
 #include "bookings/search_dialogs.h"
 
@@ -161,10 +162,25 @@
           20);
 }
 
-void goToSelected(const Dialog& dlg, std::optional<std::size_t>& chosen)
+// Whether the event asks to go to the selected booking. Control and notification count as a pair:
+// a mere change of the selection in the list must not end the view.
+bool asksForBooking(const DialogEvent& e)
+{
+    switch (e.control) {
+    case a::kGoTo:
+        return e.notify == platform::Notify::Clicked;
+    case a::kBookings:
+        return e.notify == platform::Notify::DoubleClicked;
+    default:
+        return false;
+    }
+}
+
+void goToSelected(Dialog& dlg, std::optional<std::size_t>& chosen)
 {
     // showView disables this button for kByStatementType and for an empty result; no line is then
-    // turned into an index.
+    // turned into an index. The list itself stays enabled, so a double-click gets here even while
+    // the button is disabled and has to be turned away as well.
     if (!dlg.isEnabled(a::kGoTo))
         return;
     const auto line = dlg.listSelection(a::kBookings);
@@ -177,6 +193,7 @@
     if (!index)
         return;
     chosen = index;
+    dlg.end(kTaken);
 }
 
 void printView(session::Context& ctx, Dialog& dlg)
@@ -237,14 +254,14 @@
             dlg.end(kClosed);
             return;
         case EventKind::Command:
+            // Comes before the test for clicks, which would drop the double-click in the list.
+            if (asksForBooking(e)) {
+                goToSelected(dlg, chosen);
+                return;
+            }
             if (e.notify != platform::Notify::Clicked)
                 return;
             switch (e.control) {
-            case a::kGoTo:
-                goToSelected(dlg, chosen);
-                if (chosen)
-                    dlg.end(kTaken);
-                return;
             case a::kPrint:
                 printView(ctx, dlg);
                 return;
